The unique asset name tests repeat themselves so much that the case being tested is hard to see. Each expectation spells out the full base path, the full expected package path and the expected asset name again, although the asset name is just the end of the package path. The mount root is typed out in every one of these paths, and packages in memory are described differently from packages on disk. Please make each case state only its folder, name, suffix and expected name. The same names must be checked as strictly as today, with the same failure context.

ExpectUnique takes four strings, and three of them overlap. Base is a full long package name, ExpectedPackage is another full name in the same folder, and ExpectedAsset is the last element of ExpectedPackage. In the Shirt case the call passes "/UniqueTest/Out/Shirt", "_Skeleton", "/UniqueTest/Out/Shirt_Skeleton" and "Shirt_Skeleton". Only the folder, the short name, the suffix and the resulting name carry information; the rest is copied by hand, and three of the calls only fit by wrapping their arguments.

The root has the same problem. The literal "/UniqueTest/" is in the RegisterMountPoint call, in the UnRegisterMountPoint call, in both MakeInMemory calls and twice in each of the four ExpectUnique calls, which makes twelve copies. If one of them were mistyped, the case would work with names outside the folder that the fixture mounts, and the reader would have to compare long strings to find out why. The root belongs to the fixture, so the fixture should be the one place that states it.

The two set-up helpers also speak different languages. MakeInMemory wants a long package name such as "/UniqueTest/Out/StaticMesh_2", while MakeOnDisk wants a path below Content with its extension, "Out/StaticMesh_1.uasset". Both lines describe a taken name in the same folder, and the only difference that matters is where the package lives. If both helpers take a name relative to the root, "Out/StaticMesh", "Out/StaticMesh_1" and "Out/StaticMesh_2" line up, and the sequence the counter has to walk past is obvious.

I therefore add a MountRoot constant to the fixture and let the helpers build the long forms. MakeInMemory puts MountRoot in front of its argument. MakeOnDisk keeps its "Content/" prefix and appends ".uasset" itself. ExpectUnique takes Folder, Name, Suffix and ExpectedName, builds the folder's long path once, and derives both the base name and the expected package from it.

One alternative is to keep full package names in the calls and get the expected asset name through FPackageName::GetShortName. That removes one argument, but the root and folder would still be written twice per call, and the expected asset would then depend on another engine function. Plain concatenation keeps the expectation independent of the code under test. For the same reason I leave ".uasset" as a literal rather than asking FPackageName::GetAssetPackageExtension for it: the test then still states for itself which file name counts as taken.

The main risk in such a refactor is a check that quietly becomes weaker, so I trace the values. For the Shirt case the new call passes "Out", "Shirt", "_Skeleton" and "Shirt_Skeleton". The folder path becomes "/UniqueTest/Out/", the base "/UniqueTest/Out/Shirt" and the expected package "/UniqueTest/Out/Shirt_Skeleton", while the expected asset is "Shirt_Skeleton". These are exactly the strings that the present call spells out. The trace text is still "/UniqueTest/Out/Shirt + _Skeleton", so a failure names the same case as before.

For the counting case, the present lines create "/UniqueTest/Out/StaticMesh" and "/UniqueTest/Out/StaticMesh_2" in memory and write "Content/Out/StaticMesh_1.uasset". The new helpers receive the three relative names and produce the same two packages and the same file. The expected package is again "/UniqueTest/Out/StaticMesh_3" and the expected asset "StaticMesh_3". In the Elsewhere case the folder argument changes to "Elsewhere", so the call visibly differs from the first one in its folder and its expected name, which is what the comment above it is about.

Both EXPECT_EQ checks have to stay. An asset tools implementation that returned the right package with an uncounted asset name would fail only the second check, and one that put the right asset in the wrong folder would fail only the first. Neither expected value comes from the returned strings, so the two results are still compared with values fixed by the case. What the new signature gives up is the ability to expect an asset name that differs from the end of its package name. No present case does that, and such a pair would contradict what these tests describe.

I keep passing the base to CreateUniqueAssetName as a character pointer, by dereferencing the FString, so the call has the same argument types as now. MountRoot is a static member because ExpectUnique is static and could not read an instance member. The set-up order is not affected: the mount point is still registered in SetUp and unregistered with the same root and ContentDir in TearDown. No new test is needed, since the existing two already pin the behaviour; what matters is that they keep asserting the same strings.

@@ -17,10 +17,13 @@
 class UniqueAssetNameTest : public ::testing::Test
 {
 protected:
+	// The helpers below take folders and names relative to this root.
+	static constexpr const TCHAR* MountRoot = TEXT("/UniqueTest/");
+
 	void SetUp() override
 	{
 		ContentDir = Directory.GetPath() / TEXT("Content");
-		FPackageName::RegisterMountPoint(TEXT("/UniqueTest/"), ContentDir);
+		FPackageName::RegisterMountPoint(MountRoot, ContentDir);
 	}
 
 	void TearDown() override
@@ -30,34 +33,36 @@
 			Package->RemoveFromRoot();
 		}
 		CollectGarbage(RF_NoFlags);
-		FPackageName::UnRegisterMountPoint(TEXT("/UniqueTest/"), ContentDir);
+		FPackageName::UnRegisterMountPoint(MountRoot, ContentDir);
 	}
 
-	void MakeInMemory(const TCHAR* PackageName)
+	void MakeInMemory(const TCHAR* RelativeName)
 	{
-		UPackage* Package = CreatePackage(PackageName);
+		UPackage* Package = CreatePackage(*(FString(MountRoot) + RelativeName));
 		Package->AddToRoot();
 		Made.Add(Package);
 	}
 
 	// A package saved by an earlier run: on disk, not loaded.
-	void MakeOnDisk(const TCHAR* RelativeFile) const
+	void MakeOnDisk(const TCHAR* RelativeName) const
 	{
-		Directory.WriteFile(FString(TEXT("Content/")) + RelativeFile, TEXT("{}"));
+		Directory.WriteFile(FString(TEXT("Content/")) + RelativeName + TEXT(".uasset"), TEXT("{}"));
 	}
 
-	// The package and asset names the asset tools make of Base and Suffix.
-	static void ExpectUnique(
-		const TCHAR* Base, const TCHAR* Suffix, const TCHAR* ExpectedPackage, const TCHAR* ExpectedAsset)
+	// The asset tools make ExpectedName of Name and Suffix: a package of that
+	// name in the same folder, and an asset named like its package.
+	static void ExpectUnique(const TCHAR* Folder, const TCHAR* Name, const TCHAR* Suffix, const TCHAR* ExpectedName)
 	{
-		SCOPED_TRACE(TCHAR_TO_UTF8(*(FString(Base) + TEXT(" + ") + Suffix)));
+		const FString FolderPath = FString(MountRoot) + Folder + TEXT("/");
+		const FString Base = FolderPath + Name;
+		SCOPED_TRACE(TCHAR_TO_UTF8(*(Base + TEXT(" + ") + Suffix)));
 		FString Package;
 		FString Asset;
 		FModuleManager::LoadModuleChecked<FAssetToolsModule>(TEXT("AssetTools"))
 			.Get()
-			.CreateUniqueAssetName(Base, Suffix, Package, Asset);
-		EXPECT_EQ(Package, ExpectedPackage);
-		EXPECT_EQ(Asset, ExpectedAsset);
+			.CreateUniqueAssetName(*Base, Suffix, Package, Asset);
+		EXPECT_EQ(Package, FolderPath + ExpectedName);
+		EXPECT_EQ(Asset, ExpectedName);
 	}
 
 	FTestDirectory Directory;
@@ -67,21 +72,18 @@
 
 TEST_F(UniqueAssetNameTest, AFreeNameIsTakenAsItIsWithItsSuffix)
 {
-	ExpectUnique(TEXT("/UniqueTest/Out/StaticMesh"), TEXT(""), TEXT("/UniqueTest/Out/StaticMesh"), TEXT("StaticMesh"));
-	ExpectUnique(TEXT("/UniqueTest/Out/Shirt"), TEXT("_Skeleton"), TEXT("/UniqueTest/Out/Shirt_Skeleton"),
-		TEXT("Shirt_Skeleton"));
+	ExpectUnique(TEXT("Out"), TEXT("StaticMesh"), TEXT(""), TEXT("StaticMesh"));
+	ExpectUnique(TEXT("Out"), TEXT("Shirt"), TEXT("_Skeleton"), TEXT("Shirt_Skeleton"));
 }
 
 TEST_F(UniqueAssetNameTest, NamesTakenInMemoryOrOnDiskAreCountedPast)
 {
-	MakeInMemory(TEXT("/UniqueTest/Out/StaticMesh"));
-	MakeOnDisk(TEXT("Out/StaticMesh_1.uasset"));
-	MakeInMemory(TEXT("/UniqueTest/Out/StaticMesh_2"));
+	MakeInMemory(TEXT("Out/StaticMesh"));
+	MakeOnDisk(TEXT("Out/StaticMesh_1"));
+	MakeInMemory(TEXT("Out/StaticMesh_2"));
 
-	ExpectUnique(
-		TEXT("/UniqueTest/Out/StaticMesh"), TEXT(""), TEXT("/UniqueTest/Out/StaticMesh_3"), TEXT("StaticMesh_3"));
+	ExpectUnique(TEXT("Out"), TEXT("StaticMesh"), TEXT(""), TEXT("StaticMesh_3"));
 	// Another folder has its own names.
-	ExpectUnique(TEXT("/UniqueTest/Elsewhere/StaticMesh"), TEXT(""), TEXT("/UniqueTest/Elsewhere/StaticMesh"),
-		TEXT("StaticMesh"));
+	ExpectUnique(TEXT("Elsewhere"), TEXT("StaticMesh"), TEXT(""), TEXT("StaticMesh"));
 }
 }
